The JSON discover test spells out the whole object layout for each expected device, so the keys and punctuation repeat three times amid heavy escaping. State that layout once, so that each expected row shows just its device's values. The expected text must stay the same.

JsonWithEveryDeviceEscapesDeviceText compares the output of discover with --all and --json against an expected vector holding "[", three device objects and "]". Each object is a hand-written literal that repeats the indentation, the five keys mac, ip, model, name and http_port, and the punctuation between them. Two of the literals are also cut open to concatenate tag, correctedModel and corrected. The values that the test is about are hard to pick out, and a change to the layout would have to be made identically in three strings full of backslashes.

I want one small function that takes the five values and returns the line for one device. It belongs in the test file, because the layout is what the test asserts and should stay written out independently of the program. Parsing the output as JSON instead would stop checking the exact spacing and key order, so I keep comparing text. The function must not escape anything itself: if it did, the test would check the program's escaping against a second implementation of the same rules. The caller therefore passes text in its escaped form, and the comment on the function says so.

For the first device, the present literal and the new call both give {"mac": "00-AA-00-00-06-01", "ip": "10.62.6.1", "model": "QM-7", "name": "...-SAME", "http_port": 80} after two blanks, with the value of tag in front of -SAME. For the third device, model and name are the same escaped text, OTHER\"q\\\u00e9, followed by port 8080. That text can be one local constant passed twice, which also makes it plain that both fields are expected to match.

The port is the one value without quotes, so it goes in as an int and is converted with std::to_string. The brackets stay as separate entries, and the rows keep their order, which the comparison through Lines depends on. No new test is needed, since this one still pins every character of the three objects.

@@ -35,6 +35,14 @@
     }
     std::sort(lines.begin() + std::min(fixed, lines.size()), lines.end());
     return lines;
+}
+
+// The line of the JSON list for one device. The texts are put between the quotes as they are, so the caller
+// gives them in their escaped form.
+std::string JsonDevice(const std::string& mac, const std::string& ip, const std::string& model,
+                       const std::string& name, int httpPort) {
+    return "  {\"mac\": \"" + mac + "\", \"ip\": \"" + ip + "\", \"model\": \"" + model + "\", \"name\": \"" +
+           name + "\", \"http_port\": " + std::to_string(httpPort) + "}";
 }
 
 class CliDiscover : public ::testing::Test {
@@ -77,14 +85,12 @@
     ProgramRun result = Discover({"--seconds", "1", "--all", "--json"});
     ASSERT_EQ(result.status, 0);
     const std::string corrected = correctedModel + legacyName.substr(6);
+    const std::string escaped = "OTHER\\\"q\\\\\\u00e9";
     std::vector<std::string> expected = {
         "[",
-        "  {\"mac\": \"00-AA-00-00-06-01\", \"ip\": \"10.62.6.1\", \"model\": \"QM-7\", \"name\": \"" + tag +
-            "-SAME\", \"http_port\": 80}",
-        "  {\"mac\": \"00-AA-00-00-06-02\", \"ip\": \"10.61.6.2\", \"model\": \"" + correctedModel +
-            "\", \"name\": \"" + corrected + "\", \"http_port\": 80}",
-        "  {\"mac\": \"00-AA-00-00-06-03\", \"ip\": \"10.61.6.3\", \"model\": \"OTHER\\\"q\\\\\\u00e9\", "
-        "\"name\": \"OTHER\\\"q\\\\\\u00e9\", \"http_port\": 8080}",
+        JsonDevice("00-AA-00-00-06-01", "10.62.6.1", "QM-7", tag + "-SAME", 80),
+        JsonDevice("00-AA-00-00-06-02", "10.61.6.2", correctedModel, corrected, 80),
+        JsonDevice("00-AA-00-00-06-03", "10.61.6.3", escaped, escaped, 8080),
         "]",
     };
     EXPECT_EQ(Lines(result.out, 1), expected) << result.out; // "]" sorts after the objects
